Adding or deleting a bitmap material stores its pixels in the history twice: once when the step is recorded, and again when it is undone. Undoing an add and redoing a removal only take the material away, so one of those copies is never used. Large bitmaps therefore eat into the history's memory budget and push older steps out early. Keep the pixels only for the direction that puts the bitmap back. Recording an add should no longer copy pixels or fail for lack of memory for them. Undo and redo must still restore the same kind, geometry and pixels.

A material step has two halves, an undo item and a redo item, and for `UNDO_MAT_ADD` and `UNDO_MAT_DELETE` the present code treats both halves alike. `PushMaterialAdd` and `PushMaterialDelete` each call `KeepMaterial` with `pixels` set to true, so the undo item gets a tiled copy of the bitmap. When the step is undone, `CaptureMaterialStep` allocates a second `CImageTile<CImage32, 128>` and copies the first one into the redo item.

The comment over that copy says that the material itself is what both directions need, and that is where the waste comes from. `RestoreMaterialStep` shows otherwise. Undoing an add and redoing a removal both end in `RemoveMaterial`, which reads only `value2`. Only undoing a removal and redoing an add reach `PutMaterial`, and `PutMaterial` is the code that reads `materialImage`. Each step therefore carries one copy of the pixels that no restore ever looks at.

The cost matters because the history holds its steps under a 64 MiB budget and drops the oldest ones when they no longer fit, and `materialImage` is among the payloads it counts. Take a 2048 by 2048 bitmap in which every tile holds pixels. At four bytes per pixel, that is about 16 MiB. Today an add costs about 16 MiB as soon as it is recorded, although the same pixels are already in the layer, and about 32 MiB once it is undone. Five such adds in a row come to about 80 MiB, so the oldest of them is dropped before the user has undone anything.

With the pixels kept in one half only, the same add costs no pixel memory when it is recorded and about 16 MiB once it is undone, because at that point the layer gives the bitmap up. A removal costs about 16 MiB when it is recorded, as it does now, and stays there after an undo instead of growing to about 32 MiB. The five adds hold no pixels at all until one of them is undone.

For the removal, the choice of half is simple. The push runs before the material leaves the list, so the undo item must copy the pixels at that moment or they are lost. The redo item of a removal needs nothing beyond the index, and I stop copying pixels into it. It still receives the kind, the geometry and the tag, because they take little room and anything that reads the item for display can go on doing so.

For the add, the pixels have to come from somewhere when the redo half is built, and the live layer is the right source. `CaptureMaterialStep` already looks up the overlay and already reads live geometry from it for `UNDO_MAT_MOVE`. When an add is undone, every later step has been undone as well, so the material at `value2` is the one the add put there. The capture can copy its bitmap just before the restore removes it.

This makes the order of capture and restore matter for adds, as it already does for moves. The existing comment warns only about moves, so it has to cover both cases. The order itself needs no change, since fetching an undo step captures the current state into the redo item before it hands the undo item back for restoring.

I considered moving the image from the undo item into the redo item instead of copying it. That would avoid the second copy for an add, but the recorded step would still hold pixels that the layer also holds, which is the more common state of a history. It would also break removals, whose undo item needs its image again if the step is redone and then undone once more. `CaptureMaterialStep` also takes the undo item as const, and I want to leave that contract alone.

For the add's geometry, I keep using the record from the undo item, as the capture does today, and take only the pixels from the layer. Reading the geometry live would probably give the same values, but redoing an add now returns the geometry as it was at the push, and I see no reason to alter that. The pixels match those at the push as long as nothing changes a material's bitmap without recording a step. I believe that holds, but it still has to be checked.

The rule about which half puts a material back should exist once. At present the restore spells it as a comparison of two booleans, and the pushes and the capture would each need their own version of it. A small predicate, `PutsMaterialBack`, answers the question for a code and a direction, and the push, the capture and the restore all ask it. `KeepMaterial` splits into `KeepRecord`, which cannot run out of memory for pixels, and `KeepPixels`, which can, so the `pixels` flag goes away. The three pushes that read the current material then share one helper that applies the rule.

Failure handling shifts slightly. `PushMaterialAdd` can no longer return false because the pixel copy ran out of memory; it still returns false without a layer or without materials. The copy can now fail only when the add is undone. A failed capture already refuses that undo today, so this is no new kind of failure. `KeepPixels` keeps the existing exception for a bitmap with zero width or height, whose failed copy does not count as running out of memory.

One edge case is an index that no longer names a material. `KeepPixels` then succeeds without an image, the undo goes through as it does now, and a later redo of a bitmap add would put back an empty bitmap through the fallback in `PutMaterial`. Today that redo would still have the pixels. It takes a list that has drifted away from its history to get there, and since undo and redo replay the same changes in order, it probably does not happen. Refusing the undo instead would block every step before it.

As a concrete walk through, take a layer with three materials where a bitmap is added at index 3. At present the undo item holds `value2` 3 and an image, and undoing fills the redo item with a copy of that image. In the new form the undo item holds `value2` 3 and no image, and undoing fills the redo item from the live bitmap at index 3 before removing it. Redo inserts the same pixels at index 3 in both cases. Deleting that bitmap instead gives an undo item with an image and, after the undo, a redo item without one.

A test should pin down both contents and cost. For an add and for a removal of a bitmap, it should run undo, redo and undo again and compare the list, the geometry and the pixels after each call. It should check that `materialImage` is null in the undo item of an add and in the redo item of an undone removal, and set in the other half once the step has been undone. A frame should go through the same sequence with no image anywhere, and a move should behave as before, since its pixels stay in the layer throughout.

@@ -1,6 +1,6 @@
 // The history of comic materials: the push operations of the material codes, their redo capture
-// and their restore. A step keeps the whole geometry record and, for a bitmap, its pixels, so
-// taking a step back gives the same bits.
+// and their restore. A step keeps the whole geometry record and, for a bitmap, its pixels in the
+// half that puts the material back, so taking a step back gives the same bits.
 #include <memory>
 
 #include "base/system/clock.h"
@@ -18,9 +18,10 @@
 // directions. The push methods fill a staged item from the layer's current material and commit it;
 // the capture builds the opposite step from the undo item or the live layer, and the restore edits
 // the list, then redraws the layer. All of them share the item's slots: value1 is the layer index,
-// value2 a material index, value3 the material kind or, for a reorder, the destination index. A
-// move's capture has to run before its restore, which overwrites the geometry that the capture
-// reads.
+// value2 a material index, value3 the material kind or, for a reorder, the destination index. The
+// pixels of an added or removed bitmap lie in one half of the step alone: the redo half of an add,
+// the undo half of a removal. The capture of a move or an add has to run before its restore, which
+// overwrites the geometry or destroys the pixels that the capture reads.
 CMangaLayerOverlay* OverlayOf(CMangaEngine* document, const CMangaUndoItem& item) {
     CMangaLayer* layer = document ? document->GetLayer(item.value1) : nullptr;
     return layer ? &layer->GetOverlay() : nullptr;
@@ -33,14 +34,34 @@
     overlay.items.SelectOnly(i);
 }
 
-// Kind, geometry and (bitmaps) pixels of material i into the item; false when memory runs out.
-bool KeepMaterial(const CMangaLayerOverlay& overlay, int i, CMangaUndoItem& item, bool pixels) {
+// Whether playing a step in this direction returns its material to the list. Undoing a removal and
+// redoing an add do, and they need the pixels; the opposite directions take the material away and
+// need only its index.
+bool PutsMaterialBack(int code, bool undo) {
+    return undo ? code == UNDO_MAT_DELETE : code == UNDO_MAT_ADD;
+}
+
+// Kind and geometry of material i into the item; an index outside the list leaves it as it was.
+void KeepRecord(const CMangaLayerOverlay& overlay, int i, CMangaUndoItem& item) {
     const CMaterialObject* m = overlay.GetItem(i);
-    if (!m) return true;
+    if (!m) return;
     item.value3 = m->kind;
     item.materialGeometry = m->geometry;
     item.materialTag = m->geometry.tag;
-    if (!pixels || m->kind != kMaterialBitmap) return true;
+}
+
+// The record KeepRecord stored, from one half of a step to the other.
+void CopyRecord(const CMangaUndoItem& from, CMangaUndoItem& to) {
+    to.value3 = from.value3;
+    to.materialGeometry = from.materialGeometry;
+    to.materialTag = from.materialTag;
+}
+
+// Pixels of material i into the item; false when memory runs out. A frame has none to keep, and
+// neither has an index outside the list.
+bool KeepPixels(const CMangaLayerOverlay& overlay, int i, CMangaUndoItem& item) {
+    const CMaterialObject* m = overlay.GetItem(i);
+    if (!m || m->kind != kMaterialBitmap) return true;
     item.materialImage = NewUndoPayload<CImageTile<CImage32, 128>>();
     if (!item.materialImage) return false;
     // A failed copy counts as running out of memory only when the bitmap has an area; a zero-sized
@@ -85,24 +106,20 @@
     switch (undoItem.code) {
         case UNDO_MAT_ADD:
         case UNDO_MAT_DELETE:
-            // The material itself is what both directions need.
-            redo.value3 = undoItem.value3;
-            redo.materialGeometry = undoItem.materialGeometry;
-            redo.materialTag = undoItem.materialTag;
-            if (undoItem.materialImage) {
-                redo.materialImage = NewUndoPayload<CImageTile<CImage32, 128>>();
-                if (!redo.materialImage) return false;
-                if (!redo.materialImage->CopyFrom(*undoItem.materialImage) &&
-                    undoItem.materialImage->width > 0 && undoItem.materialImage->height > 0)
-                    return false;
-            }
-            return true;
+            // The record is small and goes to both halves.
+            CopyRecord(undoItem, redo);
+            // Redoing a removal only takes the material away again.
+            if (!PutsMaterialBack(undoItem.code, false)) return true;
+            // The added material is still in the list here, so the layer is the source of the
+            // pixels and the undo half never has to hold them.
+            return KeepPixels(*overlay, undoItem.value2, redo);
         case UNDO_MAT_MOVE:
             // The redo step takes the live colour only if the undo step holds one, so both
             // directions change the same things.
             if (undoItem.value4 == 1)
                 KeepLayerColour(document->GetLayer(undoItem.value1)->GetColor(), redo);
-            return KeepMaterial(*overlay, undoItem.value2, redo, false);
+            KeepRecord(*overlay, undoItem.value2, redo);
+            return true;
         default:
             return true;
     }
@@ -115,11 +132,11 @@
     switch (item.code) {
         case UNDO_MAT_ADD:
         case UNDO_MAT_DELETE:
-            // Undoing an add and redoing a removal take the material away.
-            if ((item.code == UNDO_MAT_ADD) == apply.undo) {
+            if (PutsMaterialBack(item.code, apply.undo)) {
+                ok = PutMaterial(*overlay, item);
+            } else {
+                // This half holds no pixels; the index is all that the removal reads.
                 RemoveMaterial(*overlay, item.value2);
-            } else {
-                ok = PutMaterial(*overlay, item);
             }
             break;
         case UNDO_MAT_MOVE:
@@ -166,17 +183,24 @@
     int64_t started;
 };
 
+// Index, kind and geometry of the current material into a staged undo item whose code is set, and
+// the pixels too when undoing that code puts the material back. False when memory runs out.
+bool StageCurrentMaterial(const CMangaLayerOverlay& overlay, CMangaUndoItem& item) {
+    item.value2 = overlay.GetCurrent();
+    KeepRecord(overlay, item.value2, item);
+    if (!PutsMaterialBack(item.code, true)) return true;
+    return KeepPixels(overlay, item.value2, item);
+}
+
 }  // namespace
 
-// Call it after the material is added and while it is current, since the index and pixels are read
-// from the list.
+// Call it after the material is added and while it is current, since the index and geometry are
+// read from the list. The pixels stay in the layer alone until the step is undone.
 bool CMangaUndo::PushMaterialAdd(const CMangaLayer* layer, int layerIndex,
                                  const std::string& label) {
     if (!layer || !layer->GetOverlay().HasItems()) return false;
     TMaterialStage stage(UNDO_MAT_ADD, layerIndex, label);
-    const CMangaLayerOverlay& overlay = layer->GetOverlay();
-    stage.item.value2 = overlay.GetCurrent();
-    if (!KeepMaterial(overlay, stage.item.value2, stage.item, true)) return false;
+    if (!StageCurrentMaterial(layer->GetOverlay(), stage.item)) return false;
     return CommitStaged(stage.item, stage.started);
 }
 
@@ -185,9 +209,7 @@
                                     const std::string& label) {
     if (!layer || !layer->GetOverlay().HasItems()) return false;
     TMaterialStage stage(UNDO_MAT_DELETE, layerIndex, label);
-    const CMangaLayerOverlay& overlay = layer->GetOverlay();
-    stage.item.value2 = overlay.GetCurrent();
-    if (!KeepMaterial(overlay, stage.item.value2, stage.item, true)) return false;
+    if (!StageCurrentMaterial(layer->GetOverlay(), stage.item)) return false;
     return CommitStaged(stage.item, stage.started);
 }
 
@@ -197,9 +219,7 @@
                                   const std::string& label, const uint32_t* layerColour) {
     if (!layer || !layer->GetOverlay().HasItems()) return false;
     TMaterialStage stage(UNDO_MAT_MOVE, layerIndex, label);
-    const CMangaLayerOverlay& overlay = layer->GetOverlay();
-    stage.item.value2 = overlay.GetCurrent();
-    if (!KeepMaterial(overlay, stage.item.value2, stage.item, false)) return false;
+    if (!StageCurrentMaterial(layer->GetOverlay(), stage.item)) return false;
     if (layerColour) KeepLayerColour(*layerColour, stage.item);
     return CommitStaged(stage.item, stage.started);
 }
